The layout check fills a whole field with ones and looks for a run of ones at its IDR offset. For a fixed array or a bit-field, that cannot tell whether the engine keeps the elements or bits in order, because a reversed field encodes to the same bytes. An ordering mistake would therefore pass unnoticed. We want the check to verify that every element of a fixed array and every bit of a bit-field lands in its own position in the IDR encoding, to say which one is wrong, and to include the number checked in the summary line.

For a field that it checks, the present code builds a record where only that field is set, encodes it into `out`, and compares the bytes at `f.idr_off` with `want`. Every byte outside that range must equal the same byte of `zenc`, the encoding of the zeroed record. This pins down where the field begins, how wide it is, and that it disturbs nothing else.

What it cannot pin down is the order inside the field. For an array, the record side is a `memset` to 0xFF over all `n` bytes, and `want` is `n` bytes of 0xFF. Any permutation of the elements gives the same bytes. The bit-field case is probably the same, with each of its `f.n` bits set, and a mirrored value would again look correct. Both kinds have an inner structure that a uniform pattern hides.

Take an array with `f.n` 4, `f.width` 2 and `f.idr_off` 8. Today the comparison expects eight bytes of 0xFF at offsets 8 to 15, and an engine that wrote the elements in reverse would satisfy it. With one element set at a time, element 0 must give 0xFF at offsets 8 and 9 only. The reversed engine would put those bytes at 14 and 15, so the comparison at offset 8 fails and the message names element 0.

A bit-field with `f.n` 3 and `f.width` 1 behaves alike. With its three bits set the expected byte is 7, and a mirrored 7 is still 7. With only bit 0 set the expected byte is 1, while a mirrored engine would produce 4. Going through bits 0, 1 and 2 requires the values 1, 2 and 4, so each bit is tied to its own position.

I considered a single pass with a distinct value in each element, such as its index. That needs fewer encodings, but for elements wider than one byte it also brings in byte order, and these lines give me no stated expectation about that. It would also have to cope with arrays longer than the pattern can count. Setting a whole element to 0xFF avoids both problems, because the element reads the same in either byte order. The price is one encoding per element or bit, which should be negligible if the records are as small as I expect.

The comparison is now needed in two places, so I move it into a lambda, `placed`, that takes an offset and the expected bytes. It keeps the 0xAA fill, the bounds test before `memcmp`, and the comparison with `zenc` outside the range. For an array element I pass `f.idr_off` plus the element's own byte distance and only `f.width` expected bytes. The remaining elements then fall outside the range and are held to `zenc`, so a value that leaks into a neighbour is caught too. For a bit I pass the field's own offset and the full `f.width` bytes, since the bits share one stored value.

The whole-field probe stays, with its message unchanged, because it still gives the clearest report of a wrong offset. If it fails, I go on to the next field without probing the parts. Otherwise one wrong offset in a long array could add a mismatch for each element and bury the useful line. For that reason `offsets` is counted before the test, so a field that fails is still counted as it is today.

A scalar has no parts to step through, so its part count is zero and its treatment does not change. An array of one element is probed twice with the same content, which is redundant but harmless. For a 32-bit field the highest bit is made by shifting a 64-bit one by 31, and the result still fits the `uint32_t` passed to `idl_bits_set`. The record is zeroed before each part, so nothing carries over from the previous one. Types without the positional form still return before any of this.

The file is itself a test, so what it should pin down is that each probe differs from its neighbours and that a failure identifies the part. I also count the probes and print the number in the summary, between the field offsets and the mismatches, so that a run which steps through no parts is easy to notice. That makes the summary line longer. Anything that matches its exact text would need checking, but the exit status still depends only on `bad`.

@@ -1,6 +1,7 @@
 // Checks the engine against the layouts the generator derived (and the
-// descriptions state): the IDR and TLV sizes of a zeroed record, and the IDR
-// offset of every scalar, bit-field and fixed array.
+// descriptions state): the IDR and TLV sizes of a zeroed record, the IDR offset
+// of every scalar, bit-field and fixed array, and the position of each bit or
+// element inside the last two.
 #include <quarn/rts_idl_test_gen.h>
 
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 
-int check_type(const idl_type *t, int *offsets) {
+int check_type(const idl_type *t, int *offsets, int *parts) {
   int bad = 0;
   std::vector<uint8_t> rec(t->size), out;
   uint32_t idr = idl_idr_encode(t, rec.data(), nullptr, 0);
@@ -26,6 +27,16 @@
   // the zeroed encoding is not all zero where a union's member is empty but has a size
   std::vector<uint8_t> zenc(idr);
   idl_idr_encode(t, rec.data(), zenc.data(), idr);
+  // encodes rec: want must stand at the offset, and every other byte be as in zenc
+  auto placed = [&](size_t at, const std::vector<uint8_t> &want) {
+    out.assign(idr, 0xAA);
+    idl_idr_encode(t, rec.data(), out.data(), uint32_t(out.size()));
+    if (at + want.size() > out.size() || memcmp(out.data() + at, want.data(), want.size()) != 0)
+      return false;
+    for (size_t k = 0; k < out.size(); k++)
+      if ((k < at || k >= at + want.size()) && out[k] != zenc[k]) return false;
+    return true;
+  };
   for (uint32_t i = 0; i < t->nfields; i++) {
     const idl_field &f = t->fields[i];
     if (f.kind != IDL_K_SCALAR && f.kind != IDL_K_BITS && f.kind != IDL_K_ARRAY) continue;
@@ -41,18 +52,35 @@
       memset(rec.data() + f.off, 0xFF, n);
       want.assign(n, 0xFF);
     }
-    out.assign(idr, 0xAA);
-    idl_idr_encode(t, rec.data(), out.data(), uint32_t(out.size()));
-    bool ok = f.idr_off + want.size() <= out.size() &&
-              memcmp(out.data() + f.idr_off, want.data(), want.size()) == 0;
-    for (size_t k = 0; ok && k < out.size(); k++)
-      if ((k < f.idr_off || k >= f.idr_off + want.size()) && out[k] != zenc[k]) ok = false;
-    if (!ok) {
+    (*offsets)++;
+    if (!placed(f.idr_off, want)) {
       fprintf(stderr, "%s.%s: engine does not place the field at IDR offset %u\n", t->name, f.name,
               f.idr_off);
       bad++;
+      continue; // its parts would only repeat the report
     }
-    (*offsets)++;
+    // all ones look the same in any order, so set one element or bit at a time
+    uint32_t nparts = f.kind == IDL_K_SCALAR ? 0 : f.n;
+    for (uint32_t p = 0; p < nparts; p++) {
+      std::fill(rec.begin(), rec.end(), 0);
+      size_t at = f.idr_off;
+      if (f.kind == IDL_K_BITS) {
+        uint64_t v = uint64_t(1) << p;
+        idl_bits_set(rec.data(), f.off, f.n, uint32_t(v));
+        memcpy(want.data(), &v, f.width);
+      } else {
+        size_t skip = size_t(p) * f.width;
+        memset(rec.data() + f.off + skip, 0xFF, f.width);
+        want.assign(f.width, 0xFF);
+        at += skip;
+      }
+      if (!placed(at, want)) {
+        fprintf(stderr, "%s.%s: engine misplaces %s %u of the field\n", t->name, f.name,
+                f.kind == IDL_K_BITS ? "bit" : "element", p);
+        bad++;
+      }
+      (*parts)++;
+    }
   }
   return bad;
 }
@@ -60,15 +88,16 @@
 } // namespace
 
 int main() {
-  int bad = 0, offsets = 0;
+  int bad = 0, offsets = 0, parts = 0;
   size_t total = 0;
   for (auto reg : {rts_idl_types, rts_idl_test_types}) {
     size_t n;
     const idl_type *const *types = reg(&n);
     for (size_t i = 0; i < n; i++)
-      bad += check_type(types[i], &offsets);
+      bad += check_type(types[i], &offsets, &parts);
     total += n;
   }
-  printf("idl-layout-check: %zu types, %d field offsets, %d mismatches\n", total, offsets, bad);
+  printf("idl-layout-check: %zu types, %d field offsets, %d elements and bits, %d mismatches\n",
+         total, offsets, parts, bad);
   return bad ? 1 : 0;
 }
